A models configuration that repeats an id puts the same model into the catalogue more than once, although selection and building state go by id alone. Keep just the entry that comes first in catalogue order, and report each repeated one as an error.

The constructor sorts `_config.ModelsConfigs` by `order` and then goes straight into the loop over those entries, without checking that their ids differ. An id is the only handle the rest of the program has on a model: `SelectCatalogueModel`, `SetModelSelected` and the progress functions all identify it by just an id. A second entry with the same id is therefore a row that cannot be addressed separately, and it also takes a place in the numbering.

Take entries with id 10 and order 2, id 10 and order 1, and id 11 and order 3. After the sort, the loop currently receives 10, 10, 11, so the number reported for a selected model 11 is probably 3. With the repeated entry dropped, the loop receives 10 with order 1 and then 11, model 11 moves to second place, and one error line names model 10 and order 2. For ids 10, 11 and 12, all different, the entries and their sequence stay the same and no error is logged.

I do this after the sort because "first" should mean first in catalogue order, which is probably also the entry that an id lookup reaches today. Because the sort is stable, two entries with the same id and the same order are settled by their sequence in the configuration. I prefer a plain loop that moves entries into a new vector over `std::erase_if` with a predicate that remembers ids, since keeping the first entry depends on visiting them in sequence, and the loop makes that explicit. Rejecting the whole configuration would be too harsh for one bad row.

One consequence needs care: the unlock type plays no part in the choice. If the first entry of an id is `Disabled` and a later one is not, the later one is dropped and the model is probably no longer offered; the error line tells whoever maintains the content why. A test should pin down which entry survives when the orders differ and when they are equal, that the ids in the catalogue are then unique, and that the error appears.

@@ -10,6 +10,8 @@
 #include "meta/models/ModelsService.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "application/links/Links.h"
 #include "engine/core/Log.h"
@@ -96,6 +98,22 @@
     // orders 2, 1, 2 become 11, 10, 12.
     std::stable_sort(_config.ModelsConfigs.begin(), _config.ModelsConfigs.end(),
                      [](const ModelConfig& a, const ModelConfig& b) { return a.order < b.order; });
+
+    // The selection and the building state know a model only by its id, so a second entry of one id
+    // could not be told from the first. The first in sorted order stays, whatever its unlock type.
+    std::unordered_set<std::int32_t> seenIds;
+    std::vector<ModelConfig> uniqueEntries;
+    uniqueEntries.reserve(_config.ModelsConfigs.size());
+    for (ModelConfig& entry : _config.ModelsConfigs) {
+        if (seenIds.insert(entry.id).second) {
+            uniqueEntries.push_back(std::move(entry));
+            continue;
+        }
+        Engine::Log::Error(
+            "[ModelService] Model {0} is in the catalogue more than once: its entry with order {1} is left out",
+            entry.id, entry.order);
+    }
+    _config.ModelsConfigs = std::move(uniqueEntries);
 
     for (const ModelConfig& entry : _config.ModelsConfigs) {
         // Added before the checks below, so models that are not offered still take up a place in
